The refusal for a UTF-16 record tells the user that the record opens once it is saved again as UTF-8 or ANSI text. The record road tests should hold the program to that promise on every road, including a file handed over at start. A record saved as UTF-8, as UTF-8 with a byte-order mark, or as ANSI text should arrive with its accented company name and its notes intact. The test that refuses web pages and UTF-16 text claims every road but leaves out the open at start, and it should cover that road too.

The refusal test for web pages and UTF-16 text is named for every road, yet its `roads` array holds six values: the three analysis roads and the three library roads. `Road::Start`, the file handed over through the command line or the open-document event, is not among them. If that road lost the record check's wording for a web page, this test would still pass.

The second gap is in what the program promises. The expected text for the UTF-16 files ends by saying that such a record opens once it is saved again as UTF-8 or ANSI text. A user who follows that advice may open the new file on any road, so the advice is only good if every road reads both encodings.

The only test that sends a good file down every road is the line break test. Its file is written with `toUtf8()`, and the texts it sets, such as `Broken{LF}Name Inc`, are plain ASCII. ASCII characters have the same bytes in UTF-8 and in Windows-1252, so those names and notes cannot tell a road that decodes correctly from one that guesses the encoding wrongly.

The declared contract of `checkRecordBytes` settles what to expect. It reads text as UTF-8 with leading byte-order marks dropped, and it reads text that is not valid UTF-8 as Windows-1252. The new expectations therefore describe behaviour the program already declares, and the roads probably all go through that check, since they already refuse files in its words.

The loop in the line break test does almost everything a new case needs. It empties the library, replaces the windows, runs the road, expects no message, and then reads the record back from the `Stocks` table or from an analysis window. Only the ticker, the name and the notes are fixed to the `BRK` file. Copying that loop into a second test would leave two long bodies to keep in step.

So I make the loop itself the shared part, as a member of the fixture called `expectTakenOnEveryRoad`. It takes the record the file was saved from, plus the name and the notes as they must arrive. The name and notes are separate arguments because in the line break test they differ from the record: the record holds the `{LF}` and `{CR}` placeholders, while the arriving lines hold blanks. The ticker comes from the record and also gives the file name, which is what the fetch roads need.

I declare the member in the class and define it where the loop already stands, because it uses `kEveryRoad` and `opensInTheLibrary`. The alternative is a longer table inside the line break test, but then one test would cover two subjects and its name would describe only one of them.

For the new files I need characters outside ASCII. The company name is `Café Nord Inc` and the notes contain `1998–2007` with an en dash. In UTF-8 the é is the two bytes C3 A9. In Windows-1252 it is the single byte E9, and since a blank follows it, the file is not valid UTF-8 and has to take the fallback.

The en dash is there for a different reason. Windows-1252 and Latin-1 agree on é, so the name alone would pass even if a road read the file as Latin-1. They disagree on byte 96, which is an en dash in Windows-1252 and a control character in Latin-1. With the present `BRK` file such a mistake leaves the name and notes as they are; with the new ANSI file the notes come back with U+0096 instead of U+2013, and the comparison fails.

To write the ANSI file I replace U+2013 with U+0096 in the record's text and then call `toLatin1()`. That gives byte 96 for the dash and E9 for the é, which is exactly what Windows-1252 stores for these two characters. It needs no codec beyond Qt's own string functions.

The marked UTF-8 file starts with EF BB BF. A mark that survived decoding would sit at the front of line 1, which is `AnnualHighPrice`, and a figure behind it would no longer begin with a number. The shared loop therefore also checks that this line does not start with the byte-order mark. I do not compare the whole price with the saved one, because a window might format that figure in its own way, and that is not the subject here.

Each of the three files gets its own ticker: `UTFP`, `UTFM` and `ANSI`. The fetch roads look a file up by ticker, and a record whose ticker matches its file name keeps that lookup plain. The loop deletes the stored rows and the analysis windows before each road, so running it three times in one test does not let one file's result pass for the next one's. I add the ticker to the failure trace beside the road name, because a road name alone no longer identifies the run.

An `ASSERT` inside the shared member ends only that member. For the line break test this changes nothing, as the call is its last statement. In the new test a failed encoding does not hide the other two, which is useful because it shows whether one encoding or a whole road is at fault.

Adding `Road::Start` to the refusal test makes it three files on seven roads, 21 runs instead of 18, so I correct the numbers in its comment. The existing check that exactly one message is told applies to that road unchanged, and the opening comment of the tests now names both the start road and the encodings that are taken. I expect `Event_OpenDocument` to use the same words for these files, since the test of a text that is too short probably already relies on that, but the new runs are what pins it down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A web page saved as ".ssg" and a record saved as UTF-16 text, on every road that reads a
-// record file: "Open..." and a drop on the analysis window, "Fetch SSG" from the record folder
-// in both windows, the library's "Import .ssg" and a drop on the library. Each refuses the file
-// with the record check's own words and stores or shows nothing of it.
+// record file: a file handed over at start, "Open..." and a drop on the analysis window,
+// "Fetch SSG" from the record folder in both windows, the library's "Import .ssg" and a drop on
+// the library. Each refuses the file with the record check's own words and stores or shows
+// nothing of it. A record saved as UTF-8, with or without a byte-order mark, or as ANSI text is
+// taken on the same roads.
 #include "engine/state/analysisstate.h"
 #include "support/sswindowaccess.h"
 #include "support/dropfiles.h"
@@ -145,10 +147,15 @@
         return found;
     }
 
+    // Sends the file named after the ticker of `record` down every road, each from an empty
+    // library and a fresh window, and expects it to be taken without a message. `name` and
+    // `notes` are the company name and the source notes as they must arrive.
+    void expectTakenOnEveryRoad(const SSGRecord& record, const QString& name, const QString& notes);
+
     QTemporaryDir folder;
 };
 
-// Sends three files down six roads, 18 runs, and checks after each that one refusal was told and
+// Sends three files down seven roads, 21 runs, and checks after each that one refusal was told and
 // nothing moved: no stored row, and the window's ticker, name and changed mark as planted. The
 // same record is then imported as UTF-8, which shows that the encoding was the reason for the
 // refusal.
@@ -183,8 +190,8 @@
         const char* ticker;
         QString refusal;
     } files[] = {{"PAGE", webPage}, {"WIDE", utf16Text}, {"BARE", utf16Text}};
-    const Road roads[] = {Road::AnalysisOpen, Road::AnalysisDrop,  Road::AnalysisFetch,
-                          Road::LibraryImport, Road::LibraryDrop, Road::LibraryFetch};
+    const Road roads[] = {Road::Start,         Road::AnalysisOpen, Road::AnalysisDrop, Road::AnalysisFetch,
+                          Road::LibraryImport, Road::LibraryDrop,  Road::LibraryFetch};
 
     window = new ssWindow();
     window->show();
@@ -274,6 +281,58 @@
     }
 }
 
+// An ASSERT in here ends the roads of this one file; a test that sends several files goes on to
+// the next.
+void RecordCheckRoads::expectTakenOnEveryRoad(const SSGRecord& record, const QString& name, const QString& notes)
+{
+    const QString ticker = record.line(R::TickerSymbol);
+    for (const Road road : kEveryRoad) {
+        SCOPED_TRACE(roadName(road));
+        SCOPED_TRACE(ticker.toStdString());
+        // A row or window left by the road before could pass for this road's result, so the
+        // library is emptied and the windows are replaced.
+        app->StocksDB->exec(QStringLiteral("DELETE FROM Stocks"));
+        delete window.data();
+        // The list is made after the fixture's window is deleted, so that window is not in it, and
+        // deleting while looping does not change the list.
+        for (ssWindow* w : analysisWindows())
+            delete w;
+        window = new ssWindow();
+        window->show();
+        window->state().TextHasChanged = false;
+        dialogs().clear();
+        run(road, folder.filePath(ticker + QStringLiteral(".ssg")), ticker);
+        QTest::qWait(20);
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
+        SSGRecord got;
+        if (opensInTheLibrary(road)) {
+            ASSERT_EQ(rows(*app->StocksDB, QStringLiteral("SELECT StockTicker, Name FROM Stocks")),
+                      QStringList{ticker + QLatin1Char('|') + name});
+            // The SSG column holds the record as text. Parsing it gives the same type as the
+            // window's record, so the checks below serve both branches.
+            parseRecordText(rows(*app->StocksDB, QStringLiteral("SELECT SSG FROM Stocks")).value(0), got);
+        } else {
+            // The record may have gone into the open window or into a new one, so the window is
+            // found by its ticker.
+            ssWindow* shown = nullptr;
+            for (ssWindow* w : analysisWindows())
+                if (w->record().line(R::TickerSymbol) == ticker)
+                    shown = w;
+            ASSERT_TRUE(shown);
+            got = shown->record();
+            EXPECT_EQ(shown->view().text(QStringLiteral("efCompanyName")), name);
+        }
+        EXPECT_EQ(got.line(R::CompanyName), name);
+        EXPECT_EQ(got.line(R::SourceNotes), notes);
+        EXPECT_EQ(got.line(R::TickerSymbol), ticker);
+        // Had a break counted as a line end, the lines after it would hold their neighbours'
+        // values; this checks that a figure is still in its place.
+        EXPECT_EQ(got.line(R::AnnualEPS + 9), record.line(R::AnnualEPS + 9));
+        // A byte-order mark that was not dropped would stand in front of line 1, a price.
+        EXPECT_FALSE(got.line(R::AnnualHighPrice).startsWith(QChar(QChar::ByteOrderMark)));
+    }
+}
+
 // A line break inside a line of a record file stays in its line on every road: the name and
 // the notes as the window and the library row keep them.
 TEST_F(RecordCheckRoads, ALineBreakInsideALineIsABlankOnEveryRoad)
@@ -289,48 +348,39 @@
     // line end would move the lines after it down by one.
     text.replace(QStringLiteral("{LF}"), QStringLiteral("\n")).replace(QStringLiteral("{CR}"), QStringLiteral("\r"));
     writeFile(folder.filePath(QStringLiteral("BRK.ssg")), text.toUtf8());
-    for (const Road road : kEveryRoad) {
-        SCOPED_TRACE(roadName(road));
-        // A BRK row or window left by the road before could pass for this road's result, so the
-        // library is emptied and the windows are replaced.
-        app->StocksDB->exec(QStringLiteral("DELETE FROM Stocks"));
-        delete window.data();
-        // The list is made after the fixture's window is deleted, so that window is not in it, and
-        // deleting while looping does not change the list.
-        for (ssWindow* w : analysisWindows())
-            delete w;
-        window = new ssWindow();
-        window->show();
-        window->state().TextHasChanged = false;
-        dialogs().clear();
-        run(road, folder.filePath(QStringLiteral("BRK.ssg")), QStringLiteral("BRK"));
-        QTest::qWait(20);
-        EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
-        SSGRecord got;
-        if (opensInTheLibrary(road)) {
-            ASSERT_EQ(rows(*app->StocksDB, QStringLiteral("SELECT StockTicker, Name FROM Stocks")),
-                      QStringList{"BRK|Broken Name Inc"});
-            // The SSG column holds the record as text. Parsing it gives the same type as the
-            // window's record, so the checks below serve both branches.
-            parseRecordText(rows(*app->StocksDB, QStringLiteral("SELECT SSG FROM Stocks")).value(0), got);
-        } else {
-            // The record may have gone into the open window or into a new one, so the window is
-            // found by its ticker.
-            ssWindow* shown = nullptr;
-            for (ssWindow* w : analysisWindows())
-                if (w->record().line(R::TickerSymbol) == "BRK")
-                    shown = w;
-            ASSERT_TRUE(shown);
-            got = shown->record();
-            EXPECT_EQ(shown->view().text(QStringLiteral("efCompanyName")), "Broken Name Inc");
-        }
-        EXPECT_EQ(got.line(R::CompanyName), "Broken Name Inc");
-        EXPECT_EQ(got.line(R::SourceNotes), "First note second note");
-        EXPECT_EQ(got.line(R::TickerSymbol), "BRK");
-        // Had a break counted as a line end, the lines after it would hold their neighbours'
-        // values; this checks that a figure is still in its place.
-        EXPECT_EQ(got.line(R::AnnualEPS + 9), record.line(R::AnnualEPS + 9));
-    }
+    expectTakenOnEveryRoad(record, QStringLiteral("Broken Name Inc"), QStringLiteral("First note second note"));
+}
+
+// The refusal of UTF-16 text sends the user off to save the record again as UTF-8 or ANSI text.
+// A record saved in either way is taken on every road, with its letters outside ASCII intact.
+TEST_F(RecordCheckRoads, ARecordSavedAsUtf8OrAnsiTextIsTakenOnEveryRoad)
+{
+    // An e with an acute accent in the name and an en dash in the notes: UTF-8 and Windows-1252
+    // store both in different bytes.
+    const QString name = QStringLiteral("Caf\u00e9 Nord Inc");
+    const QString notes = QStringLiteral("Figures of 1998\u20132007 checked");
+    SSGRecord record;
+    parseRecordText(QString::fromUtf8(readFile(QStringLiteral(KVR_FIXTURES_DIR "/sswindow/sample.ssg"))), record);
+    record.setLine(R::CompanyName, name);
+    record.setLine(R::SourceNotes, notes);
+
+    record.setLine(R::TickerSymbol, QStringLiteral("UTFP"));
+    writeFile(folder.filePath(QStringLiteral("UTFP.ssg")), recordText(record).toUtf8());
+    expectTakenOnEveryRoad(record, name, notes);
+
+    // Some editors put the mark EF BB BF in front of UTF-8 text.
+    record.setLine(R::TickerSymbol, QStringLiteral("UTFM"));
+    writeFile(folder.filePath(QStringLiteral("UTFM.ssg")), QByteArray("\xEF\xBB\xBF") + recordText(record).toUtf8());
+    expectTakenOnEveryRoad(record, name, notes);
+
+    // ANSI text is Windows-1252. It has the accented e at E9 as Latin-1 does, but the en dash at
+    // 96, where Latin-1 has a control character; a reader that took the file for Latin-1 would
+    // lose the dash.
+    record.setLine(R::TickerSymbol, QStringLiteral("ANSI"));
+    QString text = recordText(record);
+    text.replace(QChar(0x2013), QChar(0x96));
+    writeFile(folder.filePath(QStringLiteral("ANSI.ssg")), text.toLatin1());
+    expectTakenOnEveryRoad(record, name, notes);
 }
 
 } // namespace
